The test that clicks NewText and Servis runs them only with no other windows attached. It checks that reading stops, the voice falls silent and the window stays enabled, so it would still pass if the two buttons opened each other's dialogs.

Cover the attached case. NewText, Servis, TextTime and BlackScr should each ask for their own window, as should Space, F, G, O and Esc. The main window should already be disabled when a dialog is requested from a button, and stay enabled for TextTime and BlackScr. Windows that have been detached must not be asked for again. Keep the existing checks.

NewTextServisAndReloadStopReadingAndSilence presses Enter to start reading, clicks Command9, Command10 or Command17, and then checks four things: Stopped is kTrue, Timer1 is off, the last text heard is one space, and the window is enabled. Its own comment says that NewText and Servis run there without their dialogs. So the half of those commands that the listener actually notices, the dialog coming up, has no check in this test.

Take Command9 as an example input. After Enter, Stopped is 0; after the click it is -1, and keys_.heard ends with " ". Command10 gives exactly the same values. If the two handlers were swapped, so that NewText asked for the settings dialog, every present expectation would still hold. The test can tell that something stopped the reading, but not which command did it.

The program already has the right place to observe this. MainWindow::SetOtherWindows takes an OtherWindows, an interface whose documentation says that tests use a recording fake of it. That interface also states what I need to pin: the open and settings dialogs are asked for when the main window is already disabled, and the time window leaves the main window usable. I only have to supply the fake and write the expectations down.

I write the fake, RecordingWindows, in this file. The shared fakes header would be a natural home, but only these tests need it now, and its record is tied to a MainWindow, which the shared fakes know nothing about. It overrides the nine pure virtual functions. ShowVoiceMenu keeps its empty default, because the voice menu needs a link to the voice and these windows are built without one.

Each call appends its own function name to opened. A list of names is better than a counter per function, because one comparison with a one-element vector covers three mistakes: nothing asked for, the wrong window asked for, and the same window asked for twice. When such a comparison fails, the names in the message also say directly what happened.

The order of disabling and opening needs a second record. If I looked at isEnabled only after the click, a handler that opened the dialog first and disabled the window afterwards would pass. So Note stores window->isEnabled() at the moment of the call in main_enabled. The dialog test then checks both: the window was disabled when the dialog was asked for, and it is still disabled after the click returns, since the dialog is shown without blocking.

With the fake attached, clicking Command9 while reading should leave opened equal to {"ShowOpenDialog"} and main_enabled false, with the same -1 in Stopped and the same " " heard last. For Command10 the list should be {"ShowSettingsDialog"}. With swapped handlers the first comparison would find {"ShowSettingsDialog"} where {"ShowOpenDialog"} is expected, which is exactly the fault that the present test misses.

For the two dialogs I use a fresh window for each row instead of enabling one window again and pressing Enter in it. Disabling a window takes the keyboard focus from its children, and I do not want the second row to depend on where the focus lands afterwards. The cost is that ShowActive expects the ready phrase at the front of keys_.heard, so ShowWithOtherWindows has to clear that list before it starts each window.

TextTime and BlackScr can share one window, because neither should disable it. For these I check the name and that the window is enabled, both at the call and afterwards. I do not claim anything about whether they stop the reading: the interface does not say so for an attached window, and a test should not settle that by guessing.

The keys deserve their own test, because they arrive through the key preview and not through a button's click. OtherWindows documents Space for the black screen, F for the search and G for the place to go to, and the tooltip of Servis names O. I press all four in one window with the text box focused, and O comes last because it leaves the window disabled behind the settings dialog. A single entry per press also shows that one key click does not run its command twice.

Esc is documented as leaving the black screen when it is on. The fake does not really switch anything on, so the test sets state().BlackScreen to kTrue before the key. That matches the documented condition, and the test holds whether the key handler checks the flag itself or leaves that to the other windows. I leave out the keys for bookmarks and chapters: LongBook probably has neither, and the reader may then answer in speech instead of opening a list.

Detaching matters because the header says that the other windows must outlive the main window or be replaced first. If a command kept an old pointer, it would call into a destroyed object. The test attaches the fake, sets null again, clicks the four buttons that open windows, and expects an empty opened list and a window that is still enabled. The second part is important, since a window disabled for a dialog that never comes would be unusable.

The existing test stays, with the same three commands and the same checks. Its start and its four conditions are now needed twice, so they move into StartReading and ExpectStoppedAndSilent, apart from the enabled check, which differs between the two cases. StartReading contains an ASSERT, which in a helper only returns from the helper; the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test still ends there. SCOPED_TRACE replaces the command name streamed into each check.

Lifetimes are simple. windows_ is a member of the fixture and each MainWindow is a local of the test body, so the fake outlives every window that holds a pointer to it. The pointer back to the main window is set anew each time ShowWithOtherWindows runs, and the fake uses it only inside a call that this window makes. Nothing in the program itself has to change, because the seam already exists.

@@ -11,10 +11,12 @@
 #include <QWindow>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/files.h"
 #include "fakes/fakes.h"
+#include "reading/other_windows.h"
 #include "storage/settings_file.h"
 #include "support/voice_log.h"
 #include "ui/main_window_layout.h"
@@ -36,6 +38,30 @@
   for (int i = 1; i <= 300; ++i) text += "Line " + std::to_string(i) + " of the book is here.\r\n";
   return text;
 }
+
+// The other windows as the main window asks for them; none really opens.
+class RecordingWindows : public OtherWindows {
+ public:
+  MainWindow* window = nullptr;     // the main window that asks
+  std::vector<std::string> opened;  // the calls by name, in order
+  bool main_enabled = false;        // whether window was enabled at the last call
+
+  void ShowOpenDialog() override { Note("ShowOpenDialog"); }
+  void ShowSettingsDialog() override { Note("ShowSettingsDialog"); }
+  void ShowTextTime() override { Note("ShowTextTime"); }
+  void SwitchBlackScreen() override { Note("SwitchBlackScreen"); }
+  void LeaveBlackScreen() override { Note("LeaveBlackScreen"); }
+  void ShowBookmarks() override { Note("ShowBookmarks"); }
+  void ShowChapters() override { Note("ShowChapters"); }
+  void ShowSearch() override { Note("ShowSearch"); }
+  void ShowGoTo() override { Note("ShowGoTo"); }
+
+ private:
+  void Note(const char* name) {
+    opened.push_back(name);
+    main_enabled = window->isEnabled();
+  }
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -76,6 +102,28 @@
     return window;
   }
 
+  // The same with windows_ attached, nothing asked of them yet. May be called
+  // again once the window before is gone.
+  std::unique_ptr<MainWindow> ShowWithOtherWindows() {
+    keys_.heard.clear();
+    auto window = ShowLongPage();
+    windows_.window = window.get();
+    windows_.opened.clear();
+    window->SetOtherWindows(&windows_);
+    return window;
+  }
+
+  void StartReading(MainWindow& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(window.state().Stopped, kFalse);
+  }
+
+  void ExpectStoppedAndSilent(MainWindow& window) {
+    EXPECT_EQ(window.state().Stopped, kTrue);
+    EXPECT_FALSE(window.form().TimerEnabled(Timer::Timer1));
+    EXPECT_EQ(keys_.heard.back(), " ");
+  }
+
   static QPlainTextEdit& Text1(MainWindow& window) { return *window.controls().Text1; }
 
   testing::TempAppDir dir_;
@@ -83,6 +131,7 @@
   FakeKeys keys_{&clipboard_};
   FakeStarter starter_;
   FakeClock clock_;
+  RecordingWindows windows_;
 };
 
 // A book of one line of a megabyte without a space, or of NUL bytes, froze
@@ -282,6 +331,30 @@
   EXPECT_EQ(keys_.heard.back(), " ");
 }
 
+// O comes last: it leaves the main window disabled behind the settings dialog.
+TEST_F(MainWindowTest, KeysAskForTheirWindowsOnceAPress) {
+  struct Case {
+    Qt::Key key;
+    const char* opens;
+  };
+  auto window = ShowWithOtherWindows();
+  ASSERT_TRUE(Text1(*window).hasFocus());
+  for (const Case& c : {Case{Qt::Key_Space, "SwitchBlackScreen"}, Case{Qt::Key_F, "ShowSearch"},
+                        Case{Qt::Key_G, "ShowGoTo"}, Case{Qt::Key_O, "ShowSettingsDialog"}}) {
+    SCOPED_TRACE(c.opens);
+    windows_.opened.clear();
+    QTest::keyClick(window->windowHandle(), c.key);
+    EXPECT_EQ(windows_.opened, std::vector<std::string>{c.opens});
+  }
+}
+
+TEST_F(MainWindowTest, EscLeavesTheBlackScreen) {
+  auto window = ShowWithOtherWindows();
+  window->state().BlackScreen = kTrue;
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(windows_.opened, std::vector<std::string>{"LeaveBlackScreen"});
+}
+
 TEST_F(MainWindowTest, CheckBoxesSetFromCodeRunTheirHandlersOnlyOnChange) {
   WriteBook(LongBook());
   auto window = StartWindow();
@@ -327,18 +400,59 @@
 // NewText and Servis without their dialogs, and ReLoad, which reads the
 // text again once stopped.
 TEST_F(MainWindowTest, NewTextServisAndReloadStopReadingAndSilence) {
-  WriteBook(LongBook());
-  auto window = StartWindow();
-  ShowActive(*window);
+  auto window = ShowLongPage();
   for (const char* command : {"Command9", "Command10", "Command17"}) {
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    ASSERT_EQ(window->state().Stopped, kFalse);
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(StartReading(*window));
     ButtonNamed(window.get(), command)->click();
-    EXPECT_EQ(window->state().Stopped, kTrue) << command;
-    EXPECT_FALSE(window->form().TimerEnabled(Timer::Timer1)) << command;
-    EXPECT_EQ(keys_.heard.back(), " ") << command;
+    ExpectStoppedAndSilent(*window);
+    EXPECT_TRUE(window->isEnabled());
+  }
+}
+
+struct ButtonCase {
+  const char* command;
+  const char* opens;
+};
+
+// With their dialogs: the main window is disabled before the dialog is asked
+// for, and stays so until the dialog enables it again.
+TEST_F(MainWindowTest, NewTextAndServisAskForTheirDialogsOverADisabledWindow) {
+  for (const ButtonCase& c : {ButtonCase{"Command9", "ShowOpenDialog"},
+                              ButtonCase{"Command10", "ShowSettingsDialog"}}) {
+    SCOPED_TRACE(c.command);
+    auto window = ShowWithOtherWindows();
+    ASSERT_NO_FATAL_FAILURE(StartReading(*window));
+    ButtonNamed(window.get(), c.command)->click();
+    EXPECT_EQ(windows_.opened, std::vector<std::string>{c.opens});
+    EXPECT_FALSE(windows_.main_enabled);
+    EXPECT_FALSE(window->isEnabled());
+    ExpectStoppedAndSilent(*window);
+  }
+}
+
+TEST_F(MainWindowTest, TextTimeAndBlackScrLeaveTheWindowEnabled) {
+  auto window = ShowWithOtherWindows();
+  for (const ButtonCase& c : {ButtonCase{"Command12", "ShowTextTime"},
+                              ButtonCase{"Command21", "SwitchBlackScreen"}}) {
+    SCOPED_TRACE(c.command);
+    windows_.opened.clear();
+    ButtonNamed(window.get(), c.command)->click();
+    EXPECT_EQ(windows_.opened, std::vector<std::string>{c.opens});
+    EXPECT_TRUE(windows_.main_enabled);
+    EXPECT_TRUE(window->isEnabled());
+  }
+}
+
+// The other windows may go before the main one once they are detached.
+TEST_F(MainWindowTest, DetachedWindowsAreNotAskedForAgain) {
+  auto window = ShowWithOtherWindows();
+  window->SetOtherWindows(nullptr);
+  for (const char* command : {"Command9", "Command10", "Command12", "Command21"}) {
+    ButtonNamed(window.get(), command)->click();
     EXPECT_TRUE(window->isEnabled()) << command;
   }
+  EXPECT_TRUE(windows_.opened.empty());
 }
 
 TEST_F(MainWindowTest, FontButtonsStayWithinEightToTwentyPoints) {
